The skin painter repeats itself. Button frames and key faces each carry their own copy of the white ground, rounded gradient and rounded edge, and key faces work out their shades while drawing although button frames are handed theirs. When painting a skin, the same two button looks are computed again for one frame after another, and the inset field of the base converse line is written out twice. A change to any of these has to be made in several spots and can easily drift. Say each of them once, with the painted skins staying pixel for pixel as they are.

I start with button_frame and key_face, because they are the same drawing written twice. Both fill the area with kWhite, then call fill_round_rect_gradient, then call frame_round_rect with the same area and radius. They differ in two things. The first is the radius: button_frame picks 5 when the area is at least 20 pixels high and 3 otherwise, while key_face always uses 4. The second is where the three colours come from.

That second difference is the awkward one. button_frame takes a finished FrameLook with top, bottom and edge. key_face takes a face colour, an edge colour and a pressed flag, and mixes the gradient ends itself in the middle of the drawing. So one function separates choosing colours from painting, and the other does not, although a key face is fully described by the same three colours.

I therefore add key_look beside frame_look. It takes the group, the key class and the pressed flag, and returns a FrameLook. Every current key_face call passes g.colours[5] as the edge, so that index can live in key_look, and the cast to std::size_t moves there with it. The drawing itself goes into one helper, rounded_face, which takes the area, the radius and the look. button_frame and key_face remain as thin wrappers, each stating its own radius rule.

I could instead drop the wrappers and call the shared helper directly from paint_skin. Then each call would have to repeat a radius, and the height rule for buttons would need a home of its own. I could also fold everything into one function with a flag for keys, but a flag that selects both radius and colour rule would mix the two concerns again. Two one-line wrappers are clearer than either.

The mixing must keep its numbers. Take a face whose channels are all 200. Today a raised key starts its gradient at 200 + 55 * 0.35, which is 219.25 before mix turns it into a channel value, and ends at 180. The pressed key runs from 164 to 190. In key_look the pressed branch holds the 0.18 and 0.05 blends towards kBlack, and the raised branch holds the 0.35 blend towards kWhite and the 0.10 blend towards kBlack. The same arguments reach mix, so the same colours come out.

The next repetition is in paint_skin. It asks for frame_look(g, false) for the status line, the record frame, the table and graph button frames and the base button. It asks for frame_look(g, true) for the pressed record frame, the pressed base button and the mark on that button. The result depends on the group and the flag alone, so within one skin there are just two values. I name them raised and pressed once, right after the canvas is filled white, and use them in all those spots. The cost of the repeated calls is trivial; what I gain is that the reader sees at once that these pieces share a look.

The base converse panel has a smaller case of the same thing. The white field and its border are drawn with two identical Rect expressions, each insetting lf by 2 at the sides and 3 at top and bottom. With kBaseLineFrame at {0, 46, 200, 87}, both give {2, 49, 198, 84}. If somebody adjusts one inset and forgets the other, the border no longer sits on the field. A single Rect called field rules that out. The mark on the pressed button spells out kBaseButtonPressed four times to find its centre, so I take a short local copy there. For {40, 87, 80, 122} the centre stays at 60 and 104.5, and the division by 2.0 has to stay a floating-point one so that the half pixel survives.

I leave the white fill inside the shared helper even though paint_skin has already whitened the whole bitmap. Removing it would rest on the regions of the layout never overlapping, and the helper is easier to trust when it paints its whole area by itself. I also keep the drawing order as it is, including the disc after the pressed base button, since the mark lies on top of that frame.

Nothing changes for callers. paint_skin keeps its signature, and the paint tool still calls it once for each entry of group_designs and gets a finished picture back. The helpers I touch sit in an unnamed namespace, so no other file can depend on the old parameters of key_face.

A test should pin down that the pictures are identical. Bitmap has an equality operator, so painting both groups and comparing them with pictures saved beforehand is the strictest check. Both groups matter, because frame_look and the border colour of the line field branch on g.dark. If a narrower check is wanted, the regions worth sampling are a raised and a pressed key face, a 14 pixel high button for radius 3, the base button for radius 5, and the mark in the middle of the pressed base button.

@@ -47,22 +47,27 @@
                    : FrameLook{rgb(255, 255, 255), rgb(222, 230, 240), rgb(132, 148, 170)};
 }
 
-// A button frame of exactly the area's size: a soft gradient inside a
-// rounded edge. White stays only outside the rounded corners.
-void button_frame(Bitmap& b, const Rect& area, const FrameLook& look) {
+// The look of a key: its class colour shaded, in the group's frame colour.
+FrameLook key_look(const GroupDesign& g, int key_class, bool pressed) {
+    const Rgb face = g.colours[static_cast<std::size_t>(key_class)];
+    const Rgb edge = g.colours[5];
+    return pressed ? FrameLook{mix(face, kBlack, 0.18), mix(face, kBlack, 0.05), edge}
+                   : FrameLook{mix(face, kWhite, 0.35), mix(face, kBlack, 0.10), edge};
+}
+
+// A face of exactly the area's size: a soft gradient inside a rounded edge.
+// White stays only outside the rounded corners.
+void rounded_face(Bitmap& b, const Rect& area, int radius, const FrameLook& look) {
     fill_rect(b, area, kWhite);
-    const int radius = area.height() >= 20 ? 5 : 3;
     fill_round_rect_gradient(b, area, radius, look.top, look.bottom);
     frame_round_rect(b, area, radius, look.edge);
 }
 
-void key_face(Bitmap& b, const Rect& area, Rgb face, Rgb edge, bool pressed) {
-    fill_rect(b, area, kWhite);
-    const Rgb top = pressed ? mix(face, kBlack, 0.18) : mix(face, kWhite, 0.35);
-    const Rgb bottom = pressed ? mix(face, kBlack, 0.05) : mix(face, kBlack, 0.10);
-    fill_round_rect_gradient(b, area, 4, top, bottom);
-    frame_round_rect(b, area, 4, edge);
+void button_frame(Bitmap& b, const Rect& area, const FrameLook& look) {
+    rounded_face(b, area, area.height() >= 20 ? 5 : 3, look);
 }
+
+void key_face(Bitmap& b, const Rect& area, const FrameLook& look) { rounded_face(b, area, 4, look); }
 
 // The playback pointer: an arrow with a dark outline and a bright fill; the
 // white around it is the transparent colour.
@@ -85,39 +90,40 @@
 Bitmap paint_skin(FontSystem& fonts, const GroupDesign& g) {
     Bitmap b(sl::kWidth, sl::kHeight);
     fill_rect(b, b.bounds(), kWhite);
+    const FrameLook raised = frame_look(g, false);
+    const FrameLook pressed = frame_look(g, true);
 
     // The status line's four frames lie side by side over items of every
     // width, so they carry no side edges: together they read as one bar, a
     // soft shade with a line along its foot.
     {
         const Rect sf = sl::kStatusFrame;
-        const FrameLook look = frame_look(g, false);
-        vertical_gradient(b, Rect{sf.left, sf.top, sf.right, sf.bottom - 1}, kWhite, mix(look.bottom, kWhite, 0.3));
-        fill_rect(b, Rect{sf.left, sf.bottom - 1, sf.right, sf.bottom}, look.edge);
+        vertical_gradient(b, Rect{sf.left, sf.top, sf.right, sf.bottom - 1}, kWhite, mix(raised.bottom, kWhite, 0.3));
+        fill_rect(b, Rect{sf.left, sf.bottom - 1, sf.right, sf.bottom}, raised.edge);
     }
-    button_frame(b, sl::kRecordFrame, frame_look(g, false));
-    button_frame(b, sl::kRecordFramePressed, frame_look(g, true));
+    button_frame(b, sl::kRecordFrame, raised);
+    button_frame(b, sl::kRecordFramePressed, pressed);
     for (int height : {15, 14})
-        for (int width : sl::kButtonFrameWidths) button_frame(b, sl::button_frame(width, height), frame_look(g, false));
+        for (int width : sl::kButtonFrameWidths) button_frame(b, sl::button_frame(width, height), raised);
 
     // Base converse panel. The line frame is copied as it is: a white field
     // in a thin sunken border, with the panel's tint around it.
     const Rect lf = sl::kBaseLineFrame;
     const Rgb tint = g.dark ? rgb(226, 230, 236) : rgb(236, 240, 246);
+    const Rect field{lf.left + 2, lf.top + 3, lf.right - 2, lf.bottom - 3};
     fill_rect(b, lf, tint);
-    fill_round_rect(b, Rect{lf.left + 2, lf.top + 3, lf.right - 2, lf.bottom - 3}, 4, kWhite);
-    frame_round_rect(b, Rect{lf.left + 2, lf.top + 3, lf.right - 2, lf.bottom - 3}, 4,
-                     g.dark ? rgb(80, 88, 102) : rgb(150, 164, 184));
-    button_frame(b, sl::kBaseButton, frame_look(g, false));
-    button_frame(b, sl::kBaseButtonPressed, frame_look(g, true));
+    fill_round_rect(b, field, 4, kWhite);
+    frame_round_rect(b, field, 4, g.dark ? rgb(80, 88, 102) : rgb(150, 164, 184));
+    button_frame(b, sl::kBaseButton, raised);
+    button_frame(b, sl::kBaseButtonPressed, pressed);
     // The pressed button is copied, not combined: it carries its own mark.
-    fill_disc(b, (sl::kBaseButtonPressed.left + sl::kBaseButtonPressed.right) / 2.0,
-              (sl::kBaseButtonPressed.top + sl::kBaseButtonPressed.bottom) / 2.0, 3, frame_look(g, true).edge);
+    const Rect pb = sl::kBaseButtonPressed;
+    fill_disc(b, (pb.left + pb.right) / 2.0, (pb.top + pb.bottom) / 2.0, 3, pressed.edge);
 
     // Key faces.
-    key_face(b, sl::kKeyFace, g.colours[1], g.colours[5], false);
-    key_face(b, sl::kKeyFacePressed, g.colours[1], g.colours[5], true);
-    for (int c = 0; c < 5; ++c) key_face(b, sl::key_class_face(c), g.colours[static_cast<std::size_t>(c)], g.colours[5], false);
+    key_face(b, sl::kKeyFace, key_look(g, 1, false));
+    key_face(b, sl::kKeyFacePressed, key_look(g, 1, true));
+    for (int c = 0; c < 5; ++c) key_face(b, sl::key_class_face(c), key_look(g, c, false));
 
     pointer(b, sl::kPlaybackPointer, g.dark ? rgb(120, 206, 255) : rgb(255, 206, 64));
 
